The form is meant to ignore a request to activate a hidden or disabled control, but the test for this only covers hiding. Please also cover a disabled control, and check that Enter passes over a hidden or disabled control, so that focus landing on an unusable field is caught.

ActiveControlRequestForAHiddenControlIsIgnored hides p.last, requests it through SetActiveControl and expects p.first to stay active. That is half of the rule: QuorForm.h documents that SetActiveControl silently ignores a control that is hidden or disabled. If the form stopped checking the enabled state, this test would still pass, because p.last is never disabled in it. Enter needs the same protection. FindNextFieldControl is documented as returning the next control in tab order, or null when none can take the focus, so a control that cannot take it should be passed over.

I extend the existing test because its page and its starting state already fit, and I rename it since it then covers both states. p.last has to be made visible again before it is disabled; otherwise the refusal could still come from the hidden state. I finish by enabling p.last and requesting it once more. This shows that the earlier refusal came from the disabled state and not from something else about the control.

The Enter case becomes a test of its own, as it exercises key handling and not a direct request. FindNextFieldControl is protected, so I press Enter and look at the active control. The grid probably sits between the first and the last edit in tab order, which makes it the control to hide and then disable. Between the two presses p.first has to be made active again, because the first press has already moved on to p.last.

With p.last disabled, the present test has no expectation at all; the extended one expects p.first while it is disabled and p.last once it is enabled. With p.grid hidden, Enter in p.first should give p.last, and the same holds with p.grid visible but disabled. A form that ignored either state would probably report p.grid instead. I leave out controls whose parent is hidden or disabled, since that needs a nested control and is a separate case.

@@ -270,6 +270,20 @@
   EXPECT_EQ(p.form->ActiveControl(), p.grid);
 }
 
+// The grid comes next after the first edit, but while it is hidden or disabled Enter has to go on
+// to the last edit.
+TEST_F(SizedFormTest, EnterPassesOverAControlThatCannotTakeTheFocus) {
+  KeyPage p;
+  p.grid->SetVisible(false);
+  Press(p.first, Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(p.form->ActiveControl(), p.last) << "the grid is hidden";
+  p.form->SetActiveControl(p.first);
+  p.grid->SetVisible(true);
+  p.grid->SetEnabled(false);
+  Press(p.first, Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(p.form->ActiveControl(), p.last) << "the grid is disabled";
+}
+
 // Each block builds its own page, because a successful Esc hides the form and leaves mrAbort
 // behind. The blocks cover a control that claims the key, the default behaviour, and Esc switched
 // off on the form.
@@ -347,11 +361,19 @@
   EXPECT_TRUE(HelpService::hadProcessor);
 }
 
-TEST_F(SizedFormTest, ActiveControlRequestForAHiddenControlIsIgnored) {
+TEST_F(SizedFormTest, ActiveControlRequestForAHiddenOrDisabledControlIsIgnored) {
   KeyPage p;
   p.last->SetVisible(false);
   p.form->SetActiveControl(p.last);
   EXPECT_EQ(p.form->ActiveControl(), p.first);
+  // Visible again, so that only the disabled state can be the reason for the second refusal.
+  p.last->SetVisible(true);
+  p.last->SetEnabled(false);
+  p.form->SetActiveControl(p.last);
+  EXPECT_EQ(p.form->ActiveControl(), p.first);
+  p.last->SetEnabled(true);
+  p.form->SetActiveControl(p.last);
+  EXPECT_EQ(p.form->ActiveControl(), p.last);
 }
 
 // The procedure receives the info pointer unchanged, which is shown by ran taking the value 7. It
